The simulated controller reports an erase as still running through its status register, yet its flash behaves as if the erase were already over. A stream can be opened straight after the erase command, and a second erase command runs and restarts the busy countdown. A tool that forgets to wait therefore looks correct here. Until a status read shows the erase finished, streams should not reach the flash, and a further erase command should neither run nor count. The number of busy status reads must stay as configured, and the next chip ID read should end a leftover erase.

The model keeps one number for a running erase, `busyLeft_`. `storeValue` fills the flash at once, sets `busyLeft_` to `faults.busyReads` and increments `erases_`. After that, the number is used in a single place, the status branch of `readValue`, where it decides whether `kStatusBusy` is set. Neither `selected` nor the erase path in `storeValue` looks at it, so the busy bit is only a report and holds nothing back.

That weakens the simulator as a check on the tool. The sessions on the tool's side have a step that waits for the erase, and the purpose of a configurable number of busy reads is to exercise that step. If the wait were dropped or cut short, the tool could select write mode and stream its blocks, and the model would program them as usual. The mistake would only show up on a real board.

With `busyReads` at 3, suppose a caller sends the erase command, writes `kModeRead` to the mode register and opens a read stream without reading the status. Today `busyLeft_` is 3, but `selected(kModeRead)` compares only the access and mode registers and returns true. With the new guard, `selected` returns false while the countdown is above zero. The streams probably take their readable or writable decision from `selected` when they start, so they should then treat the flash as they do in a wrong mode. For that reason I put the check there rather than in each stream, and it also runs under the lock that `selected` already takes.

Simply testing the present countdown would be slightly wrong. With 3 busy reads it goes 3, 2, 1, 0, and the read that brings it to 0 still reports busy. A caller could see the busy bit, go ahead anyway and find the flash available. I therefore start the countdown one higher and set the bit only if something is left after the decrement. With 3 configured it starts at 4, three reads leave 3, 2 and 1 and report busy, and the fourth leaves 0 and reports clear. The status replies are the same as before, and the flash opens exactly when the clear reply is produced.

The extra one needs care at both ends. When `busyReads` is 0 or below, no status read ever reports busy today, so the erase should be over immediately, and the countdown is set to 0 rather than 1. At the other end, a test may use the largest `int` to mean an erase that never finishes, and adding one to that would overflow. I cap the value at one below the maximum first, which is why `<limits>` is needed. A second field for the running erase would avoid the addition, but it would have to be declared in the class, and the existing counter can carry the same information.

The second erase command has the same cause. Suppose one status read has been made after an erase with 3 busy reads. Today `busyLeft_` is 2, and another valid command refills the flash, sets the countdown back to 3 and raises `erases_` to 2. With the guard, the countdown is 3 at that point and stays 3, and `erases_` stays at 1. The value is still stored in `registers_`, because every write is stored before the conditions are examined, so register writes made during an erase keep working.

Enforcing the busy state creates one new hazard. The countdown moves only on status reads, so an operation that loses a frame while polling would leave the flash closed until somebody polled again. Every operation starts with the chip ID read, and `readId` already resets the frame and packet counts there. Clearing `busyLeft_` in the same block treats the interrupted erase as having finished in the meantime, which is reasonable for a new operation.

Tests should pin down that a stream opened before the clear status read does not reach the flash, including after the last busy reply, and that it works after the clear one. They should also check that a repeated erase command leaves `erases()` at 1, that a configured 3 still gives three busy replies, that 0 opens the flash at once, and that '1' 'j' releases an abandoned erase. I also update the description at the top of the file, because its list of erase conditions would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Simulates a controller reached through hex-text register frames and packet streams. '1' 'j'
  * returns the chip ID and restarts the frame and packet counts. 'r' and 'w' carry a six-digit
  * address and an eight-digit value and go through readValue and storeValue; a write to the command
- * register erases the flash if access is on, erase mode is selected and protectedFlash reports no
- * protection. 'R' streams 1024-byte packets with a status byte from MAIN or INFO, and 'W' takes
+ * register erases the flash if access is on, erase mode is selected, no earlier erase is still
+ * running and protectedFlash reports no protection. An erase runs until a status read shows it
+ * finished or the next '1' 'j' comes, and meanwhile the streams do not reach the flash.
+ * 'R' streams 1024-byte packets with a status byte from MAIN or INFO, and 'W' takes
  * 256-byte blocks into MAIN, each stream moving on per 'N' until 'X'. Registers, flash and
  * counters share the mutex, and the public faults field makes chosen frames, packets or blocks
  * fail.
@@ -11,6 +13,7 @@
 #include "sim/mec16_chip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mec16/mec16.h"
 #include "sim/bench.h"
@@ -143,6 +146,8 @@
         std::lock_guard lock(mutex_);
         frames_ = 0;
         packets_ = 0;
+        // An erase whose status reads were cut short is over by the time the next operation starts.
+        busyLeft_ = 0;
     }
     // With no chip, four 0xFF bytes stand in for the ID.
     if (faults.noChip) return wire.reply(Bytes(4, kNothing));
@@ -186,11 +191,12 @@
     // written. The status register ignores stored values.
     if (address != kRegStatus) return registers_[address];
     uint32_t status = 0;
-    // Each status read after an erase takes one from the countdown: busyReads = 3 shows busy three
+    // Each status read after an erase takes one from the countdown, and the read that brings it to
+    // 0 is the first to show the erase finished: busyReads = 3 starts it at 4 and shows busy three
     // times, then clear.
     if (busyLeft_ > 0) {
         --busyLeft_;
-        status |= kStatusBusy;
+        if (busyLeft_ > 0) status |= kStatusBusy;
     }
     if (faults.bootLock) status |= kStatusBootLock;
     if (faults.fwp) status |= kStatusFwp;
@@ -206,17 +212,25 @@
     // command.
     if (address != kRegCommand || (value != kEraseMainCmd && value != kEraseAllCmd)) return;
     if (registers_[kRegAccess] != 1 || registers_[kRegMode] != kModeErase || protectedFlash()) return;
+    // A controller still busy with an erase takes no second one, and the countdown of the first
+    // goes on as it was.
+    if (busyLeft_ > 0) return;
     // The erase-all command clears MAIN and INFO, the main-erase command only MAIN.
     const size_t end = value == kEraseAllCmd ? kMecFlashSize : kMecMainSize;
     std::fill(flash_.begin(), flash_.begin() + static_cast<std::ptrdiff_t>(end), kNothing);
-    // The busy countdown starts only when an erase has actually run.
-    busyLeft_ = faults.busyReads;
+    // The busy countdown starts only when an erase has actually run. It is one longer than the busy
+    // reads, so the flash stays out of reach until a status read has shown the busy bit clear;
+    // with no busy reads the erase is over at once.
+    constexpr int kMostBusyReads = std::numeric_limits<int>::max() - 1;
+    busyLeft_ = faults.busyReads > 0 ? std::min(faults.busyReads, kMostBusyReads) + 1 : 0;
     ++erases_;
 }
 
 // Uses find so that checking the mode adds no register entries.
 bool Mec16Chip::selected(uint32_t mode) const {
     std::lock_guard lock(mutex_);
+    // While an erase runs, no mode gives access to the flash, whatever the registers hold.
+    if (busyLeft_ > 0) return false;
     const auto access = registers_.find(kRegAccess);
     const auto selected = registers_.find(kRegMode);
     return access != registers_.end() && access->second == 1 && selected != registers_.end() &&
